IsClipboardFormatAvailable answers TRUE for CF_DIB whenever the clipboard holds an image, yet GetClipboardData then returns null for that format, and SetClipboardData refuses it outright. Code that asks first and pastes afterwards is promised a picture that it never receives, and a packed DIB cannot be copied at all.

Make CF_DIB work in both directions. Reading should give a packed DIB in a global memory block owned by the clipboard. Setting should accept a packed DIB and offer it as an image. A block that cannot be read as a picture is refused and stays with the caller.

The three clipboard calls disagree about CF_DIB. IsClipboardFormatAvailable treats it exactly like CF_BITMAP and returns m->hasImage(). GetClipboardData has a branch for CF_BITMAP but none for CF_DIB, so the request falls through to the final return nullptr. In SetClipboardData the format reaches the default label, which deletes the MIME data and returns null. The availability answer is therefore a promise that the other two calls do not keep.

I could make the answer honest in the cheap direction, by having IsClipboardFormatAvailable report FALSE for CF_DIB. That would end the contradiction, but it would take away a format that Windows programs commonly use for pictures. The image is already there in the MIME data, so only the conversion is missing. I prefer to supply it and leave the availability test as it is.

A packed DIB is a BITMAPINFOHEADER or one of its longer successors, followed by optional colour masks, an optional colour table and the rows of pixels. That is a bitmap file without its 14-byte file header. For reading a block that a caller sets, I can put such a header in front and hand the result to QImage::fromData with the "BMP" format. Qt then deals with palettes, 16-bit masks, run-length encoding and top-down pictures, and I do not have to write a decoder for each depth.

The one thing the file header must get right is the offset of the pixels, because a packed DIB does not store it. It is the header size, plus 12 bytes of masks when a 40-byte header comes with BI_BITFIELDS, plus four bytes per colour table entry. The number of entries is the used-colours field, or two to the power of the bit count when that field is zero and the depth is 8 or less. A true-colour DIB may also carry a table as a hint, so a nonzero count is taken into account at every depth.

I accept header sizes of 40, 108 and 124 bytes. The old 12-byte core header has its fields in other places and three-byte colour entries, so reading it with the same offsets would give nonsense; it is refused like any other unknown size. A bit count of zero or above 32, a width that is not positive and a height of zero are refused as well.

For uncompressed pixels the expected length follows from the header: the stride is the row's bits rounded up to 32, times the number of rows. If the block is shorter than that, I refuse it, because a half-filled picture on the clipboard is worse than a null that the caller can act on. The comparison is made against what is left after the offset, once the offset is known to lie inside the block. Run-length data has no length that can be worked out this way, so there only the offset is checked and the rest is up to Qt's reader.

For the opposite direction I write the block by hand. Saving through Qt's BMP writer and cutting off 14 bytes would also be possible, but then the depth and the treatment of transparency would depend on the writer. A fixed layout is easier for callers to rely on and for a test to check: a 40-byte header, one plane, 24 bits, BI_RGB and rows stored from the bottom up. Format_BGR888 already has the byte order a 24-bit DIB needs, so each row is a single copy.

Images on the clipboard may have an alpha channel, which a 24-bit DIB cannot hold. Dropping it would expose whatever colour lies beneath the transparent pixels, often black. I paint the image over white first, so a fully transparent pixel comes out as FF FF FF and a half-transparent one is blended. The drawing uses explicit target and source rectangles, so an image with a device pixel ratio other than 1 still keeps its pixel count.

Take a clipboard image three pixels wide and two high. Today IsClipboardFormatAvailable(CF_DIB) returns TRUE and GetClipboardData(CF_DIB) returns null. Afterwards the call gives a block of 64 bytes: a row holds 9 bytes of colour, the stride is 12, and two rows make 24 bytes after the 40 of the header. The width field reads 3, the height field reads 2, and the first pixel after the header is the left one of the bottom row.

Now take a caller that sets a 24-bit DIB of two by two pixels with a 40-byte header. The offset is 40, the stride is 8, and the block needs 56 bytes. Today SetClipboardData returns null for it. With the new case the image goes into the MIME data, the block is freed and its handle comes back as the sign of success. If the same header arrives in a block of 50 bytes, 16 bytes of pixels are needed and 10 are left, so the result is null, as it is now.

Ownership has to follow the rule of the other formats. On refusal the case deletes the MIME data, returns null and leaves the block alone. That matters because viewconsole.cpp frees its memory itself when SetClipboardData returns null, so freeing it here too would be wrong. When reading, the block goes through keep, so the clipboard owns it and the caller must not free it.

FreeClip needs no branch of its own for the new format. A packed DIB is an ordinary block from GlobalAlloc with no second handle inside, unlike a metafile picture. I say so in the comment above it, because someone adding a format will look there first. The overview near the top of the file also lists what travels in memory blocks, and packed DIBs belong in that list.

I considered keeping the caller's original bytes under a MIME type of their own, so that a DIB read back would be identical to the one that was set. A later CF_BITMAP would then leave those bytes stale beside a new image, and every case that stores a picture would have to clear them. One image as the single source for both bitmap formats avoids that. The price is that an 8-bit DIB comes back with 24 bits per pixel, while its colours stay the same.

A test should set a small 24-bit DIB with four different colours, read CF_DIB back and compare the header fields, the block size and the pixels, which also pins down the row order. It should do the same with a top-down DIB and one with a palette, and check that a truncated block is refused while GlobalSize still knows it. An image with a transparent pixel should come back white there. Finally, after a CF_DIB has been set, CF_BITMAP should give a handle too, since both formats now come from the same image.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <cstring>
 #include <map>
@@ -22,10 +23,11 @@
 namespace {
 // Runs the file, colour and folder dialogs and provides the Windows clipboard and global memory
 // calls on top of Qt. Each dialog asks g_hook first when one is set and takes its answer instead
-// of showing a window. Memory handles are the addresses of registered blocks, and clipboard text
-// and picture records travel in them. SetClipboardData turns a Windows format into MIME data for
-// the Qt clipboard; GetClipboardData turns it back into a handle, which g_clipData keeps until the
-// clipboard is emptied or the same format is read again. Both need OpenClipboard first.
+// of showing a window. Memory handles are the addresses of registered blocks, and clipboard text,
+// packed DIBs and picture records travel in them. SetClipboardData turns a Windows format into
+// MIME data for the Qt clipboard; GetClipboardData turns it back into a handle, which g_clipData
+// keeps until the clipboard is emptied or the same format is read again. Both need OpenClipboard
+// first.
 CommonDialogHook g_hook;
 }
 
@@ -367,8 +369,9 @@
 const QString kWmfType = QStringLiteral("image/wmf");
 const QString kPictType = QStringLiteral("application/x-praxium-metafilepict");
 
-// Releases a handle in the way its format needs. A metafile picture is a block that holds a second
-// handle, which has to be deleted before the block that names it is gone.
+// Releases a handle in the way its format needs. Text and packed DIBs are plain blocks that
+// GlobalFree takes as they are. A metafile picture is a block that holds a second handle, which has
+// to be deleted before the block that names it is gone.
 void FreeClip(UINT fmt, void* p)
 {
     if (fmt == CF_BITMAP) ::DeleteObject(static_cast<HGDIOBJ>(p));
@@ -412,6 +415,91 @@
     PlayEnhMetaFile(dc, emf, &rc);
     DeleteDC(dc);
     return img;
+}
+
+// The fields of a DIB are little-endian, so they are read and written byte by byte.
+uint32_t DibGet32(const BYTE* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+void DibPut32(BYTE* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+constexpr size_t kDibHeader = 40;      // the plain info header
+constexpr size_t kBmpFileHeader = 14;  // what a bitmap file has in front of its DIB
+
+// The picture in a packed DIB. Such a block is a bitmap file without its file header, so the header
+// is put in front and Qt's reader does the rest. A null image means that the block holds no
+// readable picture.
+QImage ImageOfDib(const BYTE* p, size_t n)
+{
+    if (!p || n < kDibHeader) return QImage();
+    const uint32_t header = DibGet32(p), compression = DibGet32(p + 16), used = DibGet32(p + 32);
+    // the plain info header and its two longer successors
+    if (header != kDibHeader && header != 108 && header != 124) return QImage();
+    const int64_t width = static_cast<int32_t>(DibGet32(p + 4));
+    const int64_t height = static_cast<int32_t>(DibGet32(p + 8));  // negative: top row first
+    const int bits = p[14] | p[15] << 8;
+    if (width <= 0 || height == 0 || bits == 0 || bits > 32) return QImage();
+    // The pixels follow the header, the colour masks and the colour table. The longer headers hold
+    // the masks themselves. A count of 0 stands for the full table at up to 8 bits and for no table
+    // above that.
+    uint64_t offset = header;
+    if (header == kDibHeader && compression == BI_BITFIELDS) offset += 12;
+    const uint32_t colours = used ? used : (bits <= 8 ? 1u << bits : 0u);
+    offset += static_cast<uint64_t>(colours) * 4;
+    if (offset >= n) return QImage();
+    // Uncompressed rows have a known length, each filled up to four bytes, and must all be there.
+    if (compression == BI_RGB || compression == BI_BITFIELDS) {
+        const uint64_t stride = static_cast<uint64_t>(width * bits + 31) / 32 * 4;
+        const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+        if (stride * rows > n - offset) return QImage();
+    }
+    QByteArray file(static_cast<qsizetype>(kBmpFileHeader), '\0');
+    auto* head = reinterpret_cast<BYTE*>(file.data());
+    head[0] = 'B';
+    head[1] = 'M';
+    DibPut32(head + 2, static_cast<uint32_t>(kBmpFileHeader + n));
+    DibPut32(head + 10, static_cast<uint32_t>(kBmpFileHeader + offset));
+    file.append(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n));
+    return QImage::fromData(file, "BMP");
+}
+
+// A packed DIB of 24 bits per pixel in a new memory block, or null for a null image. A picture
+// three pixels wide and two high takes 40 + 2 * 12 = 64 bytes.
+HGLOBAL DibOfImage(const QImage& img)
+{
+    QImage flat(img.size(), QImage::Format_BGR888);
+    if (flat.isNull()) return nullptr;
+    // The format has no alpha channel, so transparent parts are shown on white.
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), img, img.rect());
+    }
+    const size_t rows = static_cast<size_t>(flat.height());
+    const size_t row = static_cast<size_t>(flat.width()) * 3;
+    const size_t stride = (row + 3) / 4 * 4;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, kDibHeader + stride * rows);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    // The block starts out zeroed, which leaves the compression at BI_RGB and the colour table
+    // empty.
+    DibPut32(p, static_cast<uint32_t>(kDibHeader));
+    DibPut32(p + 4, static_cast<uint32_t>(flat.width()));
+    DibPut32(p + 8, static_cast<uint32_t>(flat.height()));
+    p[12] = 1;   // planes
+    p[14] = 24;  // bits per pixel
+    DibPut32(p + 20, static_cast<uint32_t>(stride * rows));
+    DibPut32(p + 24, static_cast<uint32_t>(img.dotsPerMeterX()));
+    DibPut32(p + 28, static_cast<uint32_t>(img.dotsPerMeterY()));
+    // A positive height means that the bottom row comes first.
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(p + kDibHeader + (rows - 1 - y) * stride, flat.constScanLine(static_cast<int>(y)), row);
+    return h;
 }
 
 // A Windows metafile from an enhanced one: its records played into a Windows-metafile recorder,
@@ -578,6 +666,17 @@
         GlobalFree(data);
         break;
     }
+    case CF_DIB: {
+        // Stored as an image like CF_BITMAP, so either format can be read back afterwards.
+        QImage img = ImageOfDib(static_cast<const BYTE*>(GlobalLock(data)), GlobalSize(data));
+        if (img.isNull()) {
+            delete mime;
+            return nullptr;
+        }
+        mime->setImageData(img);
+        GlobalFree(data);
+        break;
+    }
     default: delete mime; return nullptr;
     }
     // The clipboard takes ownership of the MIME data here; the failing paths before this delete it
@@ -593,6 +692,7 @@
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     if (!m) return FALSE;
     if (format == CF_UNICODETEXT || format == CF_TEXT) return m->hasText();
+    // an image is given as a bitmap handle or as a packed DIB
     if (format == CF_BITMAP || format == CF_DIB) return m->hasImage();
     // each metafile form is also given as the other
     if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT) return m->hasFormat(kEmfType) || m->hasFormat(kWmfType);
@@ -684,5 +784,9 @@
         QImage img = qvariant_cast<QImage>(m->imageData());
         return keep(QtCreateBitmapFromImage(img));
     }
+    if (format == CF_DIB && m->hasImage()) {
+        HGLOBAL h = DibOfImage(qvariant_cast<QImage>(m->imageData()));
+        return h ? keep(h) : nullptr;
+    }
     return nullptr;
 }
